The Type helper in the UI input tests silently drops part of what it is given. Text that does not fit into a single SDL text event is cut off, and the cut can fall in the middle of a UTF-8 character. A test that types a long text therefore checks something other than what it says. Text of any length should reach the focused field complete and in order, with multi-byte characters intact. Tests should pin this down for long plain text, for long text of two-byte letters, and for a character limit that is reached beyond the first event.

Type builds one SDL_TEXTINPUT event and copies the string into e.text.text with strncpy, bounded by sizeof(e.text.text) - 1. In SDL2 that buffer has 32 bytes, so at most 31 bytes of text travel and the rest is lost. The comment admits this by saying that what does not fit is cut off, but nothing tells the calling test that it happened.

This matters because Type is the means by which a test says what the user types. If a test types 40 characters and then looks at the field, it is really examining the result of typing 31. The failure would look like a fault in the field or in the input code, although the text never left the helper. A check on a limit below 31 characters would even pass, without the text beyond the cut ever having been sent.

The second half of the problem is where the cut falls. strncpy counts bytes, while the field's text is UTF-8 and its limit counts characters. With two-byte letters, an odd number such as 31 always ends inside a letter when the text is long enough. The event then carries a lone lead byte at its end, which is not valid UTF-8. InputField drops invalid bytes with a warning, so the test would also trigger a warning that the typed text does not deserve.

Two examples show the difference. For 40 ASCII digits, the present code sends the first 31 and loses 9, whereas the new code sends 31 and then 9. For twenty times "ë", which is 40 bytes, the present code sends 15 whole letters and half of the sixteenth. The new code tries to stop at byte 31, finds a continuation byte there, steps back to 30, and so sends 15 letters followed by the remaining 5.

I considered making Type fail when the text is too long. That would be honest, but it would push the splitting onto every test that wants long text, and each of them would have to know the size of SDL's buffer. Sending several events is closer to real typing, where text arrives at the field in portions anyway. Push already drains the queue after each event, so the portions are handled strictly in order and no extra synchronisation is needed.

The choice of the stopping point goes into a small static function, PieceEnd, which is separate from building the event. If the rest of the text fits, it returns the end of the text. Otherwise it starts at the last position that the room allows and moves back while the byte there has the form 10xxxxxx, which in UTF-8 always continues a character. The byte at the returned position is the first one of the next portion, so testing that byte is the right question to ask.

Two edge cases need care. If a whole portion consisted of continuation bytes, stepping back would reach its beginning and Type would loop forever. Such input is not UTF-8, so PieceEnd then falls back to the plain byte limit, which keeps Type moving on. The other case is empty text: the present code still pushes one event for it, and a do-while loop keeps that behaviour, where an ordinary while loop would push none.

Text that fits into one event still goes out as exactly one event with the same bytes, so short calls such as the one typing "Zoë" behave as before. The event is still zeroed first and its last byte is still never written, so the buffer stays terminated. I use std::string::copy because it takes a start position directly. That removes the use of strncpy, so the <cstring> include gives way to <cstddef> for size_t.

The new tests should fail with the old helper, otherwise they prove little. The first types 40 digits into a Standard field without a limit and expects all of them. Another types the twenty two-byte letters and checks both the text and CharacterCount, which has to be 20. For the limit I choose 35 rather than the fixture's smaller one, because 35 lies between the 31 characters of the first event and the 40 typed. Under the old helper the field would hold only 31 letters. Now it has to hold 35, the first of them capitalised by the Name rules.

These expectations rest on the input code adding each text event to what the field already holds, instead of replacing it. That is probably so, since ordinary typing delivers a few letters at a time, and UiInput::Text is described as putting typed text into the focused field. Nothing outside the helper and its tests has to change.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,13 +78,19 @@
     Key(code, true);
     Key(code, false);
   }
+  // One event has room for 31 bytes of text and its terminator. Longer text goes out as several
+  // events, in order, and each of them holds whole characters.
   void Type(const std::string& text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is never written, so the text stays terminated;
-    // what does not fit is cut off.
-    std::strncpy(e.text.text, text.c_str(), sizeof(e.text.text) - 1);
-    Push(e);
+    size_t begin = 0;
+    do {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      const size_t end = PieceEnd(text, begin, sizeof(e.text.text) - 1);
+      // The event starts zeroed and the last byte is never written, so the text stays terminated.
+      text.copy(e.text.text, end - begin, begin);
+      Push(e);
+      begin = end;
+    } while (begin < text.size());
   }
 
  private:
@@ -95,6 +101,16 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event got;
     while (SDL_PollEvent(&got)) render::HandleUiEvent(got, _world);
+  }
+  // Where a piece of `text` starting at `begin` ends, if it may take up to `room` bytes and must not
+  // stop inside a UTF-8 character.
+  static size_t PieceEnd(const std::string& text, size_t begin, size_t room) {
+    if (text.size() - begin <= room) return text.size();
+    size_t end = begin + room;
+    // A byte of the form 10xxxxxx continues a character, so the next piece cannot start with it.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but such bytes is not UTF-8; cutting anywhere will do, as long as Type moves on.
+    return end > begin ? end : begin + room;
   }
   engine::World& _world;
 };
@@ -355,6 +371,24 @@
   ExpectNear(stick->Direction(), {0.0f, 1.0f});
 }
 
+TEST_F(InputTest, TextLongerThanOneEventArrivesWhole) {
+  field->contentType = engine::ContentType::Standard;
+  field->characterLimit = 0;
+  events.Click(kField);
+  // 40 bytes, so the last 9 travel in a second event.
+  const std::string digits = "0123456789012345678901234567890123456789";
+  events.Type(digits);
+  EXPECT_EQ(field->Text(), digits);
+}
+
+TEST_F(InputTest, TheCharacterLimitHoldsAcrossTextEvents) {
+  // Between the 31 letters of the first event and the 40 typed: the second event is cut short.
+  field->characterLimit = 35;
+  events.Click(kField);
+  events.Type(std::string(40, 'a'));
+  EXPECT_EQ(field->Text(), "A" + std::string(34, 'a'));
+}
+
 TEST_F(InputTest, BackspaceRemovesAWholeCharacter) {
   field->contentType = engine::ContentType::Standard;
   events.Click(kField);
@@ -363,6 +397,18 @@
   events.Type("Zoë");
   events.Tap(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(field->Text(), "Zo");
+}
+
+TEST_F(InputTest, LongTextKeepsItsTwoByteLettersWhole) {
+  field->contentType = engine::ContentType::Standard;
+  field->characterLimit = 0;
+  events.Click(kField);
+  // 31 bytes would end inside the sixteenth letter, so the first event has to stop after 30.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "ë";
+  events.Type(letters);
+  EXPECT_EQ(field->Text(), letters);
+  EXPECT_EQ(field->CharacterCount(), 20u);
 }
 
 TEST_F(InputTest, APressElsewhereOrEscapeEndsTheEdit) {
